Monsters and friendly followers all chase by the same built-in numbers, so a map cannot have an escort that stays close or a fighter that strafes often. Let an object's named integers tune its own chase: FOLLOWFAR, FOLLOWNEAR and STRAFERANGE in map units, FOLLOWWAIT and STRAFETICS in tics, FOLLOWSPEED, CIRCLESPEED and STRAFESPEED in eighths of the type's speed, FOLLOWSIDE by sign (positive left, negative right, 0 as today) and STRAFECHANCE out of 256. Hold out-of-range values to sensible limits. Objects without these names must behave exactly as now, including random draws, so demos stay in step.

The chase is tuned today by numbers fixed at compile time. STRAFERANGE is 640 units, STRAFETICS is 3, FOLLOWFAR is 2048 units and FOLLOWNEAR is 1024 units. More numbers sit directly in the code: the 35 tics in NextFollowTime, the shift by 3 in CirclePlayer, the 100 out of 256 in Strafe and the factor 2 on the strafe speed. The only values that differ between monsters are the Speed of the type and the low bit of the object's randomvalue, which picks the follower's side, so two objects of one type cannot be told apart in how they follow or strafe except by that side.

The map object already has a place for this kind of setting. mobj_t has customparams, a singly linked list of named integers with the newest first, and each name is stored in upper case with its length and without a terminator. I can read the settings from that list without a new field in the record and without a new column in the type table. Both of those would reach into other files, and a new record field would probably touch the saved games too.

I turn each constant into a small record that holds the name, the standard value and the two limits. A single lookup walks the object's list, compares the names and returns the clamped value, or the standard value when the name is absent. Since the list is newest first, the first match is also the most recently added one. The comparison uses a string_view built from the stored length, because the name has no terminator and may fill all 64 characters.

The hard requirement is that an object with none of these names behaves bit for bit as before. That covers the results and also the number and order of P_Random calls, because one draw more or less shifts every later result in the simulation. The lookup itself draws nothing, so I only have to keep each existing draw behind the condition that guards it now.

FollowPlayer shows why this matters. The draw against 10 happens only when the distance is above FOLLOWNEAR and not above FOLLOWFAR, and it happens even when timecome is false. I keep the expression in the same shape and replace the two constants with two local distances. For an object with neither name these are 2048 and 1024 times FRACUNIT, so the comparisons give the same answers.

Take a friend 3000 units from its player with timecome true. Under the present lines 3000 is above 2048, so it goes to HeadForPlayer without a draw in that condition. If it carries FOLLOWFAR 4000 and FOLLOWNEAR 2500, then 3000 lies in the middle band. One number is drawn, values 0 to 9 send it to HeadForPlayer, and any other value sends it to CirclePlayer. Without the two names it still flies straight in.

A map author may also set FOLLOWNEAR above FOLLOWFAR. I do not need a special rule for that. Any distance above the far limit satisfies the first half of the condition, so the friend flies to the player when the time has come, and the middle band is simply empty. That is a sensible reading of the two numbers, and it cannot leave the friend stuck.

The distances need a limit because they are given in whole units and converted to 16.16. A value of 32768 times 65536 does not fit in a fixed_t, so I hold distances to 0 through 32767, and the largest becomes 2147418112. P_AproxDistance saturates at 0x7FFFFFFF, which is still slightly larger, so the comparison stays meaningful at the top. Negative values become 0.

The three speeds have different forms today: the full speed in HeadForPlayer, an eighth in CirclePlayer and twice the speed in Strafe. Expressing all of them in eighths of the type's speed gives standards of 8, 1 and 16, and SetMomentumAlong can then do the multiplication and the shift by 3 for all three. CirclePlayer no longer needs its own copy of the table lookup. I considered percentages, but 12.5 is not a whole number, so the circling speed could not keep its present value exactly.

The arithmetic has to stay exact for the standard values. With a Speed of 10 and a cosine entry of 46340, the present strafe gives 2 * 10 * 46340 = 926800. The new form gives (10 * 16 * 46340) >> 3 = 7414400 >> 3, which is also 926800. Circling gives 463400 >> 3 = 57925 both before and after, and for a negative product the arithmetic shift is applied to the same value as before, so the rounding is unchanged. An object with CIRCLESPEED 4 gets 1853600 >> 3 = 231700 instead. The speeds are capped at 64 eighths, so the 64-bit product has ample room.

In Strafe the order of the two tests is worth keeping deliberately. The distance is compared first, and the draw is made only within the range. A STRAFERANGE of 0 therefore stops the strafes without a draw, since no distance is below 0, while a STRAFECHANCE of 0 stops them after the draw. A chance of 256 always passes, because P_Random returns at most 255. With STRAFETICS at 0 the next call clears the momentum and may begin another step at once, which is an acceptable meaning for zero.

NextFollowTime keeps its wait of 1 tic while the friend gets closer, and only the 35 becomes FOLLOWWAIT. I hold it to 1 through 2100, which is a minute at 35 tics a second. FollowerSide uses the sign of FOLLOWSIDE: positive is ANG90, to the left of the line to the player, and negative is ANG270. Zero falls back to the low bit of randomvalue, so an explicit 0 means the same as no setting. HeadForPlayer takes its sidestep from the same function, so a friend that circles on one side also avoids obstacles on that side.

The names become something that map content relies on, so a param with one of them that is already used for another purpose would now also tune the chase. I think that is unlikely, but it should be checked against existing content. I also assume that a newly spawned object starts with an empty list, which is probably so because the record is otherwise usable right after spawning. The cost is a short list walk per setting, and for most objects the list should be empty.

The existing tests call P_DoChase with both values of fast on objects that probably carry no such params, so they should pin the standard behaviour as they stand. New tests should compare P_RandomIndex and the momentum of an object without params against the present values. They should then check one object per name, a value beyond each limit, two params of the same name where the newer one wins, and a longer name such as FOLLOWFARTHER that must not match FOLLOWFAR.

@@ -1,6 +1,10 @@
 // Looking and chasing: the wake-up of a standing monster, the chase step with
 // its attacks, strafes and new directions, and the friend that follows a
-// player.
+// player. Named integers of an object (its custom parameters) tune how it
+// follows and strafes.
+#include <algorithm>
+#include <string_view>
+
 #include "Base/m_config.h"
 #include "Base/m_fixed.h"
 #include "Base/m_random.h"
@@ -25,10 +29,41 @@
 namespace {
 
 constexpr int16_t FOLLOWERTHING = 888;
-constexpr fixed_t STRAFERANGE = 640 * FRACUNIT;
-constexpr int32_t STRAFETICS = 3;
-constexpr fixed_t FOLLOWFAR = 2048 * FRACUNIT;
-constexpr fixed_t FOLLOWNEAR = 1024 * FRACUNIT;
+
+// A number of the chase that an object may set for itself through a named
+// integer in its customparams. Without one the standard value holds; a value
+// given is held between low and high.
+struct chaseparam_t {
+  std::string_view name;  // upper case, as the list keeps its names
+  int32_t standard;
+  int32_t low;
+  int32_t high;
+};
+
+// The largest whole number of map units that fits in a fixed_t.
+constexpr int32_t MAXPARAMUNITS = 32767;
+// Speeds are given in eighths of the type's speed; this is eight times it.
+constexpr int32_t MAXPARAMEIGHTHS = 64;
+
+// A friend farther than this from its player flies straight to it, in map units.
+constexpr chaseparam_t FOLLOWFAR{"FOLLOWFAR", 2048, 0, MAXPARAMUNITS};
+// Between this distance and FOLLOWFAR it mostly circles, in map units.
+constexpr chaseparam_t FOLLOWNEAR{"FOLLOWNEAR", 1024, 0, MAXPARAMUNITS};
+// Tics until the next follow step when the last one brought it no nearer; at most a minute.
+constexpr chaseparam_t FOLLOWWAIT{"FOLLOWWAIT", 35, 1, 2100};
+// Positive: left of the line to the player; negative: right; 0: by the object's random value.
+constexpr chaseparam_t FOLLOWSIDE{"FOLLOWSIDE", 0, -1, 1};
+// The speed of the straight flight and of the circling, in eighths.
+constexpr chaseparam_t FOLLOWSPEED{"FOLLOWSPEED", 8, 0, MAXPARAMEIGHTHS};
+constexpr chaseparam_t CIRCLESPEED{"CIRCLESPEED", 1, 0, MAXPARAMEIGHTHS};
+// Strafes begin only nearer to the target than this, in map units.
+constexpr chaseparam_t STRAFERANGE{"STRAFERANGE", 640, 0, MAXPARAMUNITS};
+// How many draws in 256 begin a strafe.
+constexpr chaseparam_t STRAFECHANCE{"STRAFECHANCE", 100, 0, 256};
+// Chase steps that a strafe lasts, and its speed in eighths.
+constexpr chaseparam_t STRAFETICS{"STRAFETICS", 3, 0, 255};
+constexpr chaseparam_t STRAFESPEED{"STRAFESPEED", 16, 0, MAXPARAMEIGHTHS};
+
 // A full circle is 2^32 in angle_t, and 2^32 / 360 is 11930464.7, cut to a whole number.
 constexpr angle_t ONEDEGREE = 11930464;
 
@@ -36,13 +71,28 @@
 
 fixed_t DistanceTo(const mobj_t* a, const mobj_t* b) { return P_AproxDistance(b->x - a->x, b->y - a->y); }
 
-// Speed is a plain factor on the table value, with no fixed-point shift afterwards, so it must be
-// a whole number like mobjinfo's Speed. Taking it as 64 bits keeps the product from overflowing
-// before it is cut to 32.
-void SetMomentumAlong(mobj_t* mo, angle_t angle, int64_t speed) {
+// The object's own value for the parameter, within its limits, else the standard one. The list is
+// newest first, so the latest of several equal names counts. No random number is drawn.
+int32_t ChaseParam(const mobj_t* mo, const chaseparam_t& param) {
+  for (const mobjcustomparam_t* own = mo->customparams; own; own = own->next) {
+    // The stored name has no terminator, so its length goes into the comparison.
+    if (std::string_view(own->name, own->namelength) == param.name)
+      return std::clamp(own->value, param.low, param.high);
+  }
+  return param.standard;
+}
+
+// The same for a parameter in map units, as 16.16.
+fixed_t ChaseParamDistance(const mobj_t* mo, const chaseparam_t& param) { return ChaseParam(mo, param) * FRACUNIT; }
+
+// The speed is given in eighths of the type's speed, which is a whole number and a plain factor on
+// the table value. The shift by 3 takes the eighths out again, so 8 gives exactly the type's speed.
+// Working in 64 bits keeps the product from overflowing before it is cut to 32.
+void SetMomentumAlong(mobj_t* mo, angle_t angle, int32_t eighths) {
   const uint32_t fine = angle >> ANGLETOFINESHIFT;
-  mo->momx = M_Low32(speed * FineCosineTable[fine]);
-  mo->momy = M_Low32(speed * FineSineTable[fine]);
+  const int64_t speed = int64_t{mobjinfo[mo->type].Speed} * eighths;
+  mo->momx = M_Low32((speed * FineCosineTable[fine]) >> 3);
+  mo->momy = M_Low32((speed * FineSineTable[fine]) >> 3);
 }
 
 // A friend from the follower's map thing, done with its trail point: it
@@ -61,21 +111,27 @@
   return true;
 }
 
-// The 90-degree side the follower keeps to.
-angle_t FollowerSide(const mobj_t* actor) { return (actor->randomvalue & 1) ? ANG90 : ANG270; }
+// The 90-degree side the follower keeps to: the one its FOLLOWSIDE names, else one by its random
+// value.
+angle_t FollowerSide(const mobj_t* actor) {
+  const int32_t side = ChaseParam(actor, FOLLOWSIDE);
+  if (side != 0) return side > 0 ? ANG90 : ANG270;
+  return (actor->randomvalue & 1) ? ANG90 : ANG270;
+}
 
 // Measures the distance the actor will have after its momentum is applied. If that is shorter than
-// before, the next follow step may come one tic later; if not, it waits 35 tics, a second of game
-// time.
+// before, the next follow step may come one tic later; if not, it waits FOLLOWWAIT tics, as
+// standard 35, a second of game time.
 void NextFollowTime(mobj_t* actor, const mobj_t* target, fixed_t before) {
   const fixed_t after = P_AproxDistance(target->x - M_AddWrap(actor->x, actor->momx), target->y - M_AddWrap(actor->y, actor->momy));
-  actor->trailsearchtime = leveltime + (after < before ? 1 : 35);
+  actor->trailsearchtime = leveltime + (after < before ? 1 : ChaseParam(actor, FOLLOWWAIT));
 }
 
 // Far from its player the follower flies to it, around an obstacle by its
 // side; the height closes by a seeded step.
 void HeadForPlayer(mobj_t* actor, const mobj_t* target, fixed_t dist) {
-  const int64_t speed = mobjinfo[actor->type].Speed;
+  // In eighths of the type's speed, as SetMomentumAlong takes it.
+  const int32_t speed = ChaseParam(actor, FOLLOWSPEED);
   const angle_t exact = R_PointToAngle2(actor->x, actor->y, target->x, target->y);
   actor->angle = exact;
   // Now and then the heading swerves by 0 to 3 degrees. The sign is drawn before the size, and
@@ -105,15 +161,12 @@
   NextFollowTime(actor, target, dist);
 }
 
-// Heads at a right angle to the line to the player, at an eighth of the type's speed, while each
-// call takes a sixteenth off the climb. Unlike HeadForPlayer it tries no move and only sets
-// momentum.
+// Heads at a right angle to the line to the player, at CIRCLESPEED (as standard an eighth of the
+// type's speed), while each call takes a sixteenth off the climb. Unlike HeadForPlayer it tries no
+// move and only sets momentum.
 void CirclePlayer(mobj_t* actor, const mobj_t* target, fixed_t dist) {
   actor->angle = R_PointToAngle2(actor->x, actor->y, target->x, target->y) + FollowerSide(actor);
-  const uint32_t fine = actor->angle >> ANGLETOFINESHIFT;
-  const int64_t speed = mobjinfo[actor->type].Speed;
-  actor->momx = M_Low32((speed * FineCosineTable[fine]) >> 3);
-  actor->momy = M_Low32((speed * FineSineTable[fine]) >> 3);
+  SetMomentumAlong(actor, actor->angle, ChaseParam(actor, CIRCLESPEED));
   actor->momz = M_Low32(int64_t{actor->momz} * 15 / 16);
   NextFollowTime(actor, target, dist);
 }
@@ -126,14 +179,17 @@
   if (P_Random() < 8 && P_LookForTargets(actor, true)) return true;
   const fixed_t dist = DistanceTo(actor, target);
   const bool timecome = leveltime >= actor->trailsearchtime;
-  // Past 2048 units the friend flies straight to the player; between 1024 and 2048 it does so
-  // about 10 times in 256 and circles otherwise. The random number is drawn only in that middle
-  // band, even while the time has not come.
-  if ((dist > FOLLOWFAR || (dist > FOLLOWNEAR && P_Random() < 10)) && timecome) {
+  // Past the far range (as standard 2048 units) the friend flies straight to the player; between
+  // the near range (1024) and the far one it does so about 10 times in 256 and circles otherwise.
+  // The random number is drawn only in that middle band, even while the time has not come. With
+  // the near range above the far one there is no middle band.
+  const fixed_t farrange = ChaseParamDistance(actor, FOLLOWFAR);
+  const fixed_t nearrange = ChaseParamDistance(actor, FOLLOWNEAR);
+  if ((dist > farrange || (dist > nearrange && P_Random() < 10)) && timecome) {
     HeadForPlayer(actor, target, dist);
     return true;
   }
-  if (dist > FOLLOWNEAR && timecome) {
+  if (dist > nearrange && timecome) {
     CirclePlayer(actor, target, dist);
     return true;
   }
@@ -143,8 +199,8 @@
 
 // The strafe of the fast chase: a short side step near the target.
 void Strafe(mobj_t* actor) {
-  // After a side step begins with 3, three calls only count down and the fourth clears the
-  // momentum and may begin another.
+  // A side step begins with STRAFETICS, as standard 3: that many calls only count down, and the
+  // one after them clears the momentum and may begin another.
   if (actor->fastchasetics > 0) {
     actor->fastchasetics--;
     return;
@@ -153,11 +209,14 @@
   // Clears all horizontal momentum, whether or not it came from a strafe.
   actor->momx = actor->momy = 0;
   const mobj_t* target = actor->target;
-  if (DistanceTo(actor, target) >= STRAFERANGE || P_Random() >= 100) return;
+  // The distance is tested before the draw, so a range of 0 stops the strafes without drawing,
+  // while a chance of 0 stops them after the draw.
+  if (DistanceTo(actor, target) >= ChaseParamDistance(actor, STRAFERANGE)) return;
+  if (P_Random() >= ChaseParam(actor, STRAFECHANCE)) return;
   const angle_t toward = R_PointToAngle2(actor->x, actor->y, target->x, target->y);
   actor->angle = P_Random() < 128 ? toward + ANG90 : toward - ANG90;
-  SetMomentumAlong(actor, actor->angle, 2 * int64_t{mobjinfo[actor->type].Speed});
-  actor->fastchasetics = STRAFETICS;
+  SetMomentumAlong(actor, actor->angle, ChaseParam(actor, STRAFESPEED));
+  actor->fastchasetics = ChaseParam(actor, STRAFETICS);
 }
 
 }  // namespace
